Plain whole-word search counts a match as a whole word even when a letter or decimal digit outside the BMP touches it, because such characters take two code units. These neighbours should rule out a whole-word match just as BMP letters and digits do.

`isWholeWordMatch` looks at one code unit on each side of the candidate, `text.at(pos - 1)` and `text.at(end)`, and passes it to `isWordCharacter`, which takes a single `QChar`. A letter outside the BMP is stored as a surrogate pair, and neither half is a letter or a digit by itself. The neighbour therefore looks like a word boundary, and the candidate is accepted in the middle of a word.

The signature of `isWordCharacter` cannot carry a whole character of this kind, and other files may rely on it, so I leave it alone. Instead I add a small static helper that takes two units, checks that they form a high and low surrogate in that order, and tests the combined code point for being a letter or a decimal digit. `isWholeWordMatch` calls it for the two units before `pos` and for the two units from `end` on. The match walker also calls `isWholeWordMatch`, so it gets the same rule without a change of its own.

Take U+1D41A, a mathematical bold small a, followed by "cat". The text has five units and "cat" starts at 2. Today the unit at 1 is 0xDC1A, which is not a word character, so the match at 2 is accepted. With the new check, units 1 and 0 combine to a letter and the match is rejected. For "cat" followed by the same letter, `end` is 3 and units 3 and 4 give the same rejection. With the emoji U+1F600 as neighbour, the code point is a symbol, so the match still counts.

The bounds need care: the check before the match needs `pos > 1`, and the one after it needs `end + 1 < text.size()`. A lone surrogate never forms a pair, so it remains a boundary. Tests should pin down a letter on each side, a digit such as U+1D7CE, the emoji and a lone surrogate. Replacement also searches views that start a few units before the search offset; it still has to be checked that this is at least two units for plain patterns.

@@ -7,6 +7,16 @@
 
 namespace TylMatching
 {
+// A letter or digit outside the BMP takes two code units, neither of which is
+// a word character by itself.
+static bool isWordPair(QChar high, QChar low)
+{
+    if (!high.isHighSurrogate() || !low.isLowSurrogate())
+        return false;
+    const char32_t c = QChar::surrogateToUcs4(high, low);
+    return QChar::isLetter(c) || QChar::category(c) == QChar::Number_DecimalDigit;
+}
+
 bool isWordCharacter(QChar c)
 {
     const char16_t u = c.unicode();
@@ -23,7 +33,11 @@
         return true;
     if (pos > 0 && isWordCharacter(text.at(pos - 1)))
         return false;
+    if (pos > 1 && isWordPair(text.at(pos - 2), text.at(pos - 1)))
+        return false;
     const qsizetype end = pos + length;
+    if (end + 1 < text.size() && isWordPair(text.at(end), text.at(end + 1)))
+        return false;
     return end == text.size() || !isWordCharacter(text.at(end));
 }
 
